The editing tests compare the drawing surface with an expected picture in three separately written pixel loops, and only one of them says which pixels are wrong. When the unannotated picture or a snapshot of another size shows incorrectly, the failure gives just a count. The checks for a session that starts unannotated are also repeated in three tests, and they differ: only the first checks the surface state. State each rule once, report the image and the first few wrong pixels for both kinds of comparison, and hold those three tests to the same full set of checks. No existing check may be lost.

The tests ask one question in three forms: do workImage and baseImage both have a certain size and certain pixels? In expectSurfaceShowsNewest the expected pixels come from a decoded snapshot, in expectSurfaceUnannotated they come from patternColour, and in the test with snapshots of another size they come from the colour lambda with black around it. Only the first form goes through differingPixels. The other two each write out the loop over both images, the size checks, the nested pixel loops and the choice of image name again.

The copies are not equally useful when they fail. differingPixels reports up to four wrong pixels with their coordinates and both values in hexadecimal. The two handwritten loops only increment wrong and compare it with 0 at the end. For a picture that is shifted, cut or padded, the position of the first wrong pixels is what points to the cause, and it is missing exactly in the tests about cutting, padding and the unannotated cut.

differingPixels cannot serve the other two today because it takes a whole DecodedPicture as the expectation. The pattern and the padded colours are formulas of x and y, not pictures. So the parameter to generalise is the expectation: I pass a width, a height and a callable that gives the wanted pixel at (x, y). A decoded snapshot fits that form as well, through a small lambda around at.

The alternative is to keep the signature and build a DecodedPicture from each formula first. That would work, but it needs a loop to fill the picture, so I would swap one handwritten loop for another and allocate a vector only to read it back. A std::function parameter would avoid the template, but nothing here stores the callable or needs one fixed type for it, so a template parameter is the plainer choice.

On top of that I add expectSurfaceShows to the fixture. It goes over workImage and baseImage and calls differingPixels for each. The image name moves from the message after the EXPECT into a SCOPED_TRACE. This matters because the ADD_FAILURE lines inside differingPixels do not name the image today; only the summary line after them does. With the trace in scope, each pixel report and each size failure carries the name too.

Take the row "smaller, 32 bits", whose pixels cover 10 x 5 of the 17 x 13 surface. Pixel (9, 0) should be 0xFF5A004D, since 10 * 9 is 0x5A and 77 is 0x4D, and pixel (10, 0) should be 0xFF000000. Suppose the program wrongly blackens column 9 on baseImage. The present loop finds five wrong pixels and says only that wrong is 5 instead of 0, with the word baseImage. With the new lines the same fault reports pixels (9, 0) to (9, 3), the first one as ff000000 where ff5a004d is wanted, and then the count 5, all under the baseImage trace.

When the program is right, both forms give 0 for both images in that row, so the outcome of a passing run is the same. The limit of four reported pixels also stays: the fifth and later ones are still counted, but they are not printed.

Size mismatches need some care, because at does no bounds check. differingPixels compares both sides with the wanted ones first and returns -1 if the image is empty or either side differs, so neither the image nor the expectation is read outside its area. Since -1 is not 0, the EXPECT_EQ in expectSurfaceShows fails as well, and a wrong size cannot pass as zero wrong pixels. For the newest snapshot I pass its own width and height, after the existing ASSERT_FALSE on an empty picture.

One difference shows up only in failing runs. In the test with other sizes, ASSERT_EQ on the width or height ends the whole test today, so a wrong size in the first row hides the other two rows. With the helper, the size failure is recorded, baseImage is still checked after workImage, and the remaining rows still run. That is more information from one run, and no condition is dropped.

The unannotated comparison masks the top byte with 0xFFFFFF today. I make it compare all 32 bits, with 0xFF000000 combined with patternColour. DecodedPicture promises that BMP pixels are always opaque, and the surface is loaded from BMP snapshots and encodes as BMP again, so the stricter comparison follows from what the program already guarantees. It also keeps the helper free of a mask parameter that only one caller would use.

The second repetition concerns the start of a session. Three tests check that the history has one entry and that it equals selectionPicture, and then that the surface is unannotated. The first of them also checks surfaceState and compares with the newest snapshot, the one after a cancel compares with the newest snapshot but leaves surfaceState out, and the one after the last undo does neither. I see no reason in those tests for the difference, because all three describe the same situation: a tool is chosen while the history is empty.

So I put the full set into expectFreshStart and call it from all three. The test after a cancel gains the surfaceState check, and the test after the last undo gains that check and the comparison with the newest snapshot. Both should hold already: kSurfacePrepared is defined as the surface holding the newest snapshot, and entering the editing mode prepares a stale surface. The mode check in the last test and the editStage sizes in the first one stay in their tests, because they are particular to those.

The size ASSERT on the history moves into the helper, where it returns only from expectFreshStart and no longer ends the test. It still protects entries[0], which is what it has to do. In the first test the sprite and smoothing checks would therefore also run after a wrong entry count, and as far as I can tell none of them indexes the history, so this is harmless. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and decided against it, since it would add noise to each caller for no protection.

I leave the numbers 17 and 13 as literals at the call sites, because the neighbouring checks on editStage write them the same way. These are the tests themselves, so what needs confirming is that they still pass with the program unchanged. It is also worth breaking one expectation by hand, for instance the padding colour, to see that the report names the image and the pixels. Nothing outside differingPixels, the fixture and its tests has to change.

@@ -78,17 +78,22 @@
 
 DecodedPicture decoded(GdipImage& image) { return decodePicture(image.saveToPicture()); }
 
-// Pixels of `got` that differ from `want`, the first few reported; sizes must agree.
-int differingPixels(const DecodedPicture& got, const DecodedPicture& want) {
-  EXPECT_EQ(got.width, want.width);
-  EXPECT_EQ(got.height, want.height);
-  if (got.empty() || got.width != want.width || got.height != want.height) return -1;
+// Pixels of `got` that differ from want(x, y), a 0xAARRGGBB value, the first few reported;
+// -1 when `got` is not width x height.
+template <typename Want>
+int differingPixels(const DecodedPicture& got, int width, int height, const Want& want) {
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.height, height);
+  if (got.empty() || got.width != width || got.height != height) return -1;
   int wrong = 0;
-  for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x)
-      if (got.at(x, y) != want.at(x, y) && ++wrong <= 4)
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t wanted = want(x, y);
+      if (got.at(x, y) != wanted && ++wrong <= 4)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got.at(x, y) << ", want "
-                      << want.at(x, y);
+                      << wanted;
+    }
+  }
   return wrong;
 }
 
@@ -147,24 +152,33 @@
   }
   bool surfaceMarked() { return (decoded(workImage).at(2, 0) & 0xFFFFFF) == 0x00FF00; }
 
+  // Both images of the surface are width x height and hold want(x, y) at every pixel.
+  template <typename Want>
+  void expectSurfaceShows(int width, int height, const Want& want) {
+    for (GdipImage* image : {&workImage, &baseImage}) {
+      SCOPED_TRACE(image == &workImage ? "workImage" : "baseImage");
+      EXPECT_EQ(differingPixels(decoded(*image), width, height, want), 0);
+    }
+  }
   void expectSurfaceShowsNewest() {
     const DecodedPicture newest = decodePicture(newestSnapshot(undoHistory));
     ASSERT_FALSE(newest.empty());
-    EXPECT_EQ(differingPixels(decoded(workImage), newest), 0) << "workImage";
-    EXPECT_EQ(differingPixels(decoded(baseImage), newest), 0) << "baseImage";
+    expectSurfaceShows(newest.width, newest.height, [&](int x, int y) { return newest.at(x, y); });
   }
   // The unannotated selection, from the screen pattern itself.
   void expectSurfaceUnannotated() {
-    for (GdipImage* image : {&workImage, &baseImage}) {
-      const DecodedPicture got = decoded(*image);
-      ASSERT_EQ(got.width, 17);
-      ASSERT_EQ(got.height, 13);
-      int wrong = 0;
-      for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-          if ((got.at(x, y) & 0xFFFFFF) != patternColour(kSelection.left + x, kSelection.top + y)) ++wrong;
-      EXPECT_EQ(wrong, 0) << (image == &workImage ? "workImage" : "baseImage");
-    }
+    expectSurfaceShows(17, 13, [](int x, int y) {
+      return 0xFF000000u | patternColour(kSelection.left + x, kSelection.top + y);
+    });
+  }
+  // What choosing a tool on an empty history leaves: the unannotated picture as the only entry
+  // and a prepared surface that shows it.
+  void expectFreshStart() {
+    ASSERT_EQ(undoHistory.entries.size(), 1u);
+    EXPECT_EQ(undoHistory.entries[0], selectionPicture);
+    EXPECT_EQ(editorState.surfaceState, kSurfacePrepared);
+    expectSurfaceUnannotated();
+    expectSurfaceShowsNewest();
   }
 
   FakePlatform fake;
@@ -173,13 +187,9 @@
 TEST_F(Editing, TheFirstToolPushesTheUnannotatedPictureAndPreparesTheSurface) {
   chooseTool(2);
   EXPECT_EQ(editorState.mode, kModeAnnotate);
-  ASSERT_EQ(undoHistory.entries.size(), 1u);
-  EXPECT_EQ(undoHistory.entries[0], selectionPicture);
-  EXPECT_EQ(editorState.surfaceState, kSurfacePrepared);
+  expectFreshStart();
   EXPECT_EQ(editStage.width(), 17);
   EXPECT_EQ(editStage.height(), 13);
-  expectSurfaceUnannotated();
-  expectSurfaceShowsNewest();
   // The frame is gone; the chosen tool's button alone is highlighted.
   for (int id : frameSprites) {
     EXPECT_EQ(mainStage.spriteLeft(id), -1000);
@@ -315,16 +325,9 @@
     editorState.surfaceState = kSurfaceRectChanged;
     chooseTool(1);
     ASSERT_EQ(editorState.surfaceState, kSurfacePrepared);
-    for (GdipImage* image : {&workImage, &baseImage}) {
-      const DecodedPicture got = decoded(*image);
-      ASSERT_EQ(got.width, 17);
-      ASSERT_EQ(got.height, 13);
-      int wrong = 0;
-      for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 17; ++x)
-          if (got.at(x, y) != (x < row.width && y < row.height ? colour(x, y) : 0xFF000000u)) ++wrong;
-      EXPECT_EQ(wrong, 0) << (image == &workImage ? "workImage" : "baseImage");
-    }
+    expectSurfaceShows(17, 13, [&](int x, int y) {
+      return x < row.width && y < row.height ? colour(x, y) : 0xFF000000u;
+    });
   }
 }
 
@@ -344,10 +347,7 @@
   clickTheWindow();
   ASSERT_EQ(editorState.surfaceState, kSurfacePrepared) << "the rectangle alone says nothing changed";
   chooseTool(1);
-  ASSERT_EQ(undoHistory.entries.size(), 1u);
-  EXPECT_EQ(undoHistory.entries[0], selectionPicture);
-  expectSurfaceUnannotated();
-  expectSurfaceShowsNewest();
+  expectFreshStart();
 }
 
 TEST_F(Editing, UndoOfTheLastPictureThenAToolPushesItAnew) {
@@ -361,10 +361,8 @@
   drawFrame(editorState.selection, 1);
 
   chooseTool(5);
-  ASSERT_EQ(undoHistory.entries.size(), 1u);
-  EXPECT_EQ(undoHistory.entries[0], selectionPicture);
   EXPECT_EQ(editorState.mode, kModeAnnotate);
-  expectSurfaceUnannotated();
+  expectFreshStart();
 }
 
 }  // namespace
